The ticket renderer tests check wrapping of an over-long word, placement of label/value pairs and alignment of single lines for unscaled text only. Ticket lines can also carry a scale, and a renderer that measured scaled text at its unscaled width would still pass these three tests, although real tickets could come out with values or titles in the wrong place. Please have the three tests also cover enlarged lines, at 1.4 and 2 times the normal size, while keeping the existing unscaled cases exactly as strict as they are now.

The three tests in question, `longTextWrapsInsidePrintableWidth`, `pairStaysSideBySideWhileTheGapFits` and `singleLineAlignsInsidePrintableWidth`, build their lines with `TicketLine::single` or `TicketLine::pair` and never pass the last argument, `scale`. That argument defaults to 1.0, so every width and height they compare against belongs to the 24 px face.

Scale matters for exactly these results. A scaled line has wider characters, so it wraps earlier, a pair runs out of room sooner, and a centred or right-aligned text starts further to the left. A renderer that drew the text large but measured it at the base size would satisfy all three tests as they stand and still place a large title or a large total wrongly.

The tests already contain the measurement I need. `advance` takes a pixel size as a `double`, so `advance(24 * scale)` gives the width of one character of a scaled line without asking the renderer. The line height follows in the same way, as 28.8 times the scale. I therefore add a `scale` column to each test instead of writing separate tests for large text: the geometry is the same, and the unscaled rows keep running through the same checks.

I choose 1.4 and 2.0 as the scales. With a 24 px font they give 33.6 px and 48 px. The first is not a whole number, and the renderer's header says that texts are laid out against a 72 dpi device precisely because `QFont` only takes whole pixel sizes. A rounded font size would shift widths by a few pixels over a dozen characters, and the one-pixel-short pair at 1.4 has a good chance of exposing that. The second scale is the plain case, where every width doubles.

For the numbers that follow I assume a monospace face whose advance is 0.6 times its size, which is 14.4 px at 24 px. The real figure depends on the installed font, and that is why the tests call `advance` instead of hard-coding it.

In the wrapping test the printable width is 560 px, so 38 characters fit unscaled and the test word has 77 letters. At scale 2 a character is 28.8 px wide, 19 fit, and the word has 39 letters. The expected text height becomes 173, because three lines of 57.6 px make 172.8. A renderer that broke lines at the unscaled width would need only two lines for those 39 letters, so the height comparison would fail.

That test currently hard-codes row 58 as the top of the third line and 87 as the text height. I move both into the data, as `thirdLineTop` and `textHeight`, with 58 and 87 for scale 1, 81 and 121 for scale 1.4, and 116 and 173 for scale 2. Literal values are easier to check by hand than a formula repeated in the body, and they pin the single rounding at the end. For the unscaled row the inspected area is still 29 rows high, starting at row 58.

For pairs, `needed` turns from a constant into a small lambda that takes the scale. Label and value together have 12 characters, so under my assumed advance the pair needs 188.8 px unscaled and 361.6 px at scale 2. The row one pixel short at scale 2 is therefore 360.6 px wide, which would be ample for the same pair at normal size. A renderer that measured the pair unscaled would keep the value on the first line and fail, because the test expects it on the second line and a ticket height of 116 + 24.

The scaled rows that expect a single line get 100 px to spare, not the exact minimum. The exact minimum would also state that the 16 px gap does not grow with the text. `kPairGap` is a plain constant, so that is probably the case, but the question is separate from this one and I do not want these rows to depend on it. The one-pixel-short rows hold either way, since a larger gap would only make the pair fit less.

I also consider a row in which a scaled pair gets a much narrower width, such as the 288.8 px that the unscaled row with plenty of room uses. It would confuse the check: the value's column would then start to the left of where the label ends, so label ink on the first line would be taken for value ink. Staying one pixel below the minimum keeps the label clear of that column, because almost the whole gap is still between them.

In the alignment test the margins are 100 px, which leaves 376 px of printable width. Under the assumed advance, four M's are 57.6 px wide and a centred text starts at 259.2. At scale 2 they are 115.2 px wide and the text has to start at 230.4. For right alignment the expected left edge moves from 418.4 to 360.8. Both shifts are far larger than the tolerance, so an alignment based on the unscaled width is caught.

The tolerances need some care. The 3 px allowance in the alignment test and the 4 px allowance at the pair's right edge exist because a glyph does not fill its whole advance, and that empty space grows with the glyph. Kept fixed, they could reject a correct large glyph on some fonts. I multiply both by the scale, which leaves exactly 3 and 4 for the unscaled rows, so nothing that is checked today becomes looser.

The other limits stay absolute. The value's ink must still end before the printable edge at any scale, and in the wrapping test the 8 columns of the right margin must still be completely white. The band that the value's ink has to lie in uses the scaled line height, so at scale 2 a value on the second line must have its ink between 57.6 and 115.2.

One comment has to follow: the helper `rendererWithPrintableWidth` says that its font size of 24 matches `advance(24)` in the tests that use it, and that no longer holds for scaled rows. The helper itself stays as it is, because the scale belongs to the ticket line and not to the renderer. No production code is involved, and I expect the new rows to pass, since the header describes scaled sizes of 33.6 px and 38.4 px as supported; a failure would point to a real placement fault or to an unusual monospace font.

@@ -83,7 +83,7 @@
     // Example: 100.5 gives 141 dots and a margin of 20.25 on each side, and 141 minus both margins
     // is exactly 100.5.
     const int widthDots = static_cast<int>(std::ceil(printableWidth)) + 40;
-    // The font size stays 24, matching advance(24) in the tests that use this renderer.
+    // The font size stays 24, so a line with a scale is measured with advance(24 * scale).
     return TicketRenderer(widthDots, 24, kMonospace, (widthDots - printableWidth) / 2);
 }
 
@@ -193,18 +193,35 @@
         QCOMPARE(ticket.rgba.size(), std::size_t(576) * height * 4);
     }
 
+    void longTextWrapsInsidePrintableWidth_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("thirdLineTop");
+        QTest::addColumn<int>("textHeight");
+
+        // Lines are 28.8, 40.32 and 57.6 px high. Two of them end at 57.6, 80.64 and 115.2, three
+        // at 86.4, 120.96 and 172.8; both are rounded up to whole rows.
+        QTest::newRow("scale 1") << 1.0 << 58 << 87;
+        QTest::newRow("scale 1.4") << 1.4 << 81 << 121;
+        QTest::newRow("scale 2") << 2.0 << 116 << 173;
+    }
+
     void longTextWrapsInsidePrintableWidth() {
+        QFETCH(double, scale);
+        QFETCH(int, thirdLineTop);
+        QFETCH(int, textHeight);
+
         const TicketRenderer renderer = TicketRenderer::forPaper(80);
-        // How many whole characters of the 24 px face fit on one printable line.
-        const int perLine = static_cast<int>(renderer.printableWidth() / advance(24));
+        // How many whole characters of the scaled 24 px face fit on one printable line.
+        const int perLine = static_cast<int>(renderer.printableWidth() / advance(24 * scale));
         // A word longer than a line (an e-mail address) is broken, not pushed past the edge.
+        const QString word(2 * perLine + 1, QLatin1Char('w'));
         const RenderedTicket ticket =
-            renderer.render({TicketLine::single(QString(2 * perLine + 1, QLatin1Char('w')))});
-        QCOMPARE(ticket.height, 87 + 24); // three lines of 28.8
+            renderer.render({TicketLine::single(word, TicketAlign::left, false, scale)});
+        QCOMPARE(ticket.height, textHeight + 24);
         const QImage image = imageOf(ticket);
-        // Rows 58 to 86 are the third line; ink there shows the word was carried on, and the last
-        // 8 columns, the right margin, stay white.
-        QVERIFY(!darkBox(image, QRect(0, 58, 576, 29)).isEmpty());
+        // Ink in the rows of the third line shows the word was carried on, and the last 8 columns,
+        // the right margin, stay white.
+        QVERIFY(!darkBox(image, QRect(0, thirdLineTop, 576, textHeight - thirdLineTop)).isEmpty());
         QVERIFY(allWhite(image, QRect(568, 0, 8, ticket.height)));
     }
 
@@ -250,6 +267,7 @@
     void pairStaysSideBySideWhileTheGapFits_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<double>("printableWidth");
         QTest::addColumn<int>("valueLine");
         QTest::addColumn<int>("height");
@@ -257,76 +275,105 @@
         const QString label = QStringLiteral("Total");
         const QString value = QStringLiteral("12,50 €");
         // A pair needs its label, its value and a 16 px gap; needed is that width in the 24 px
-        // face.
-        const double needed = (label.size() + value.size()) * advance(24) + 16;
-        QTest::newRow("exactly the gap to spare: one line") << label << value << needed << 0 << 29 + 24;
-        QTest::newRow("plenty of room: one line") << label << value << needed + 100 << 0 << 29 + 24;
+        // face enlarged by the scale.
+        const auto needed = [&](double scale) {
+            return (label.size() + value.size()) * advance(24 * scale) + 16;
+        };
+        QTest::newRow("exactly the gap to spare: one line")
+            << label << value << 1.0 << needed(1.0) << 0 << 29 + 24;
+        QTest::newRow("plenty of room: one line")
+            << label << value << 1.0 << needed(1.0) + 100 << 0 << 29 + 24;
         // One pixel less than label, value and gap moves the value to the second line, making the
         // ticket 58 + 24.
-        QTest::newRow("one pixel short: value below") << label << value << needed - 1 << 1 << 58 + 24;
+        QTest::newRow("one pixel short: value below")
+            << label << value << 1.0 << needed(1.0) - 1 << 1 << 58 + 24;
+        // Scaled lines are 40.32 and 57.6 px high. The widths that are one pixel short here would
+        // hold the same pair unscaled, so the value only moves if the scaled text is measured.
+        QTest::newRow("scaled 1.4, plenty of room: one line")
+            << label << value << 1.4 << needed(1.4) + 100 << 0 << 41 + 24;
+        QTest::newRow("scaled 1.4, one pixel short: value below")
+            << label << value << 1.4 << needed(1.4) - 1 << 1 << 81 + 24;
+        QTest::newRow("scaled 2, plenty of room: one line")
+            << label << value << 2.0 << needed(2.0) + 100 << 0 << 58 + 24;
+        QTest::newRow("scaled 2, one pixel short: value below")
+            << label << value << 2.0 << needed(2.0) - 1 << 1 << 116 + 24;
         // At 400 px the label breaks after "levain"; its longest line, 22 characters, would leave
         // room for the value beside it.
         QTest::newRow("wrapped label: value below its last line, though it would fit")
-            << QStringLiteral("Pain au levain naturellement fermenté") << QStringLiteral("1 €") << 400.0 << 2
-            << 87 + 24;
+            << QStringLiteral("Pain au levain naturellement fermenté") << QStringLiteral("1 €") << 1.0
+            << 400.0 << 2 << 87 + 24;
     }
 
     void pairStaysSideBySideWhileTheGapFits() {
         QFETCH(QString, label);
         QFETCH(QString, value);
+        QFETCH(double, scale);
         QFETCH(double, printableWidth);
         QFETCH(int, valueLine);
         QFETCH(int, height);
 
         const TicketRenderer renderer = rendererWithPrintableWidth(printableWidth);
-        const RenderedTicket ticket = renderer.render({TicketLine::pair(label, value)});
+        const RenderedTicket ticket = renderer.render({TicketLine::pair(label, value, false, scale)});
         QCOMPARE(ticket.height, height);
 
         // The value's own column: flush right, as wide as the value.
         const double rightEdge = renderer.margin() + printableWidth;
         // Starts 2 px inside where a flush-right value begins, so ink from the label's last
         // characters on the same line is left out.
-        const int valueLeft = static_cast<int>(rightEdge - value.size() * advance(24)) + 2;
+        const int valueLeft = static_cast<int>(rightEdge - value.size() * advance(24 * scale)) + 2;
         const QImage image = imageOf(ticket);
         const QRect valueInk = darkBox(image, QRect(valueLeft, 0, image.width() - valueLeft, image.height()));
         QVERIFY(!valueInk.isEmpty());
         // The value's ink rows must lie in the band of line valueLine, each line being 28.8 px
-        // tall.
+        // tall times the scale.
+        const double lineHeight = 28.8 * scale;
         QVERIFY2(
-            valueInk.top() >= valueLine * 28.8 && valueInk.bottom() < (valueLine + 1) * 28.8,
+            valueInk.top() >= valueLine * lineHeight && valueInk.bottom() < (valueLine + 1) * lineHeight,
             qPrintable(QStringLiteral("value ink rows %1 to %2").arg(valueInk.top()).arg(valueInk.bottom())));
-        // Flush right: the ink ends before the printable edge and within 4 px of it.
+        // Flush right: the ink ends before the printable edge and within 4 px of it, a distance
+        // that grows with the glyphs.
         QVERIFY(valueInk.right() < rightEdge);
-        QVERIFY(valueInk.right() >= rightEdge - 4);
+        QVERIFY(valueInk.right() >= rightEdge - 4 * scale);
     }
 
     void singleLineAlignsInsidePrintableWidth_data() {
         QTest::addColumn<TicketAlign>("align");
         QTest::addColumn<double>("share");
-
-        QTest::newRow("left") << TicketAlign::left << 0.0;
-        QTest::newRow("center") << TicketAlign::center << 0.5;
-        QTest::newRow("right") << TicketAlign::right << 1.0;
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("left") << TicketAlign::left << 0.0 << 1.0;
+        QTest::newRow("center") << TicketAlign::center << 0.5 << 1.0;
+        QTest::newRow("right") << TicketAlign::right << 1.0 << 1.0;
+        // Wider text leaves less spare width, so center and right must start further left.
+        QTest::newRow("left, scaled 1.4") << TicketAlign::left << 0.0 << 1.4;
+        QTest::newRow("center, scaled 1.4") << TicketAlign::center << 0.5 << 1.4;
+        QTest::newRow("right, scaled 1.4") << TicketAlign::right << 1.0 << 1.4;
+        QTest::newRow("left, scaled 2") << TicketAlign::left << 0.0 << 2.0;
+        QTest::newRow("center, scaled 2") << TicketAlign::center << 0.5 << 2.0;
+        QTest::newRow("right, scaled 2") << TicketAlign::right << 1.0 << 2.0;
     }
 
     void singleLineAlignsInsidePrintableWidth() {
         QFETCH(TicketAlign, align);
         QFETCH(double, share);
+        QFETCH(double, scale);
 
         // Wide margins set "inside the image" and "inside the printable width" far apart.
         const double margin = 100;
         const TicketRenderer renderer(576, 24, kMonospace, margin);
         const QString text = QStringLiteral("MMMM");
-        const double textWidth = text.size() * advance(24);
-        const QImage image = imageOf(renderer.render({TicketLine::single(text, align)}));
+        const double textWidth = text.size() * advance(24 * scale);
+        const QImage image = imageOf(renderer.render({TicketLine::single(text, align, false, scale)}));
 
         // For center, share 0.5 puts the text's left edge at the margin plus half the spare
         // printable width.
         const double expectedLeft = margin + (renderer.printableWidth() - textWidth) * share;
         const QRect ink = darkBox(image, image.rect());
-        // A 3 px tolerance on each edge allows for glyph ink not filling the full advance.
-        QVERIFY2(std::abs(ink.left() - expectedLeft) <= 3 &&
-                     std::abs(ink.right() + 1 - (expectedLeft + textWidth)) <= 3,
+        // A 3 px tolerance on each edge allows for glyph ink not filling the full advance; the
+        // unfilled part grows with the scale.
+        const double tolerance = 3 * scale;
+        QVERIFY2(std::abs(ink.left() - expectedLeft) <= tolerance &&
+                     std::abs(ink.right() + 1 - (expectedLeft + textWidth)) <= tolerance,
                  qPrintable(QStringLiteral("ink from %1 to %2, text expected from %3 to %4")
                                 .arg(ink.left())
                                 .arg(ink.right())
